When a move, size or arrow key is already at its limit, brushKey is meant to do nothing at all. The brush key tests do not check the mirror square in that case, so a refused key that still shifted the mirror would go unnoticed. Please cover every such key at its limit, for each maze kind, and expect both the square and the mirror to stay put.

The contract of brushKey in its header is that a move or size at its limit does nothing. The square and its mirror are two separate values, state.cur and state.drawing.mirror, so doing nothing has to hold for both. The random walk in TheSquare is named for the square staying on the grid, and its list of sixteen key codes is local to that test. A refused key that left the square alone but still moved the mirror would break symmetric drawing, and a check on the square alone cannot see it.

The direct way to reach a limit is to send the same key until it stops having an effect, and then send it once more. I do this from column 3, row 3 for each code. At wall 10 the fixture has 12 by 10 cells, and a step, growth or arrow covers at least one cell per accepted press, so thirty presses are more than enough to reach an edge. The four shrink keys T, G, F and H need no preparation, because the square starts as one cell and is at their limit from the first press. I prefer this to writing down a last column or row for each key: the exact far edge depends on the canvas measure and the pitch, and pipes step by twice the wall size.

Take J in a regular maze. Column 3 starts at x = 30, and the thirty presses take the square to its left limit, where further presses are refused. If the refusal covered only the square, press 31 would leave state.cur equal but shift the mirror by another 10 pixels. The walk as it stands is aimed at the square's position, so it would probably pass. The new comparison of the mirror before and after press 31 fails. For T on the one-cell square, all 31 presses should be refused, and a mirror that drifted on each of them would again differ across the last one.

Two small things make this easy to write. The fixture's key method sends one press today, so I give it an optional count that defaults to 1, which keeps existing calls such as b.key(key::J) meaning what they mean now. The code list moves out of the random walk to a place both tests can use. It keeps its name and its order, because the walk picks codes by index from a seeded generator, and a reordered list would silently change its key sequence.

The new test pins down only that one more press at the limit changes neither value. It does not state where the limit lies, and it would not notice a key that never acts, which is a matter for the tests of the moves themselves. Since the loop covers many combinations, the failure message gives both the key code and the maze kind. No program code has to change, provided brushKey keeps its documented contract.

@@ -43,7 +43,10 @@
     // the square has been placed.
     measureDrawing(program);
   }
-  void key(int code) { brushKey(program, code); }
+  /// Sends the key this many times in a row.
+  void key(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) brushKey(program, code);
+  }
 };
 
 struct MoveRow {
@@ -124,15 +127,34 @@
   }
 }
 
+// Every key that moves or sizes the square. The random walk below picks from it by index, so the
+// order is part of its key sequence.
+constexpr std::array kCodes = {key::J,    key::I,  key::L,     key::K,   key::W, key::S,
+                               key::A,    key::D,  key::T,     key::G,   key::F, key::H,
+                               key::left, key::up, key::right, key::down};
+
+TEST(AKeyAtItsLimit, LeavesBothTheSquareAndTheMirrorWhereTheyAre) {
+  for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
+    for (const int code : kCodes) {
+      Brush b(3, 3, kind);
+      // The canvas has 12 by 10 cells, so thirty presses take any move or growth to its edge. The
+      // square of one cell is at the limit of the shrink keys from the start.
+      b.key(code, 30);
+      const Square square = b.state.cur;
+      const Square mirror = b.state.drawing.mirror;
+      b.key(code);
+      EXPECT_EQ(b.state.cur, square) << code << " in kind " << static_cast<int>(kind);
+      EXPECT_EQ(b.state.drawing.mirror, mirror) << code << " in kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(TheSquare, NeverLeavesTheGridByStepsOrArrowsOrGrowing) {
   for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
     for (const int wall : {5, 10, 13}) {
       Brush b(1, 1, kind, wall);
       // Seeding with the wall size makes each run repeat the same key sequence.
       std::mt19937 random(static_cast<unsigned>(wall));
-      static constexpr std::array kCodes = {key::J,    key::I,  key::L,     key::K,   key::W, key::S,
-                                            key::A,    key::D,  key::T,     key::G,   key::F, key::H,
-                                            key::left, key::up, key::right, key::down};
       for (int i = 0; i < 3000; ++i) {
         b.key(kCodes[random() % kCodes.size()]);
         // The stored square size is refreshed after each key, so later keys see the size the
